The preset list repeats itself. A variation's name is written twice in one call, and the five painted presets are named again in a separate list that has to match letter for letter. If someone renames a look in only one of those places, it silently stops counting as painted. CityDay and CityDynamic also carry two copies of the same colours. We want each preset described once: its name, the look it starts from, whether it is painted, and the colours it changes. The two daylight cities should share one set of numbers. Names, values and order must stay exactly as they are.

AllPresets is a run of push_back calls, and each one puts a preset together in its own way. A plain look is one call such as Desert("Desert"). A variation goes through Tinted, as in Tinted(Mountain("Orbit"), "Orbit", ...). JungleToxic needs a local variable and two assignments for its water colours before it is pushed. The facts about a preset are therefore spread over several forms, and a reader has to run the code mentally to learn what a given name stands for.

The repeated name comes from how the builders are shaped. Each look function takes a name, hands it to the look below it, and Base finally stores it in p.name. Tinted then stores its own name argument over that. For every variation, the first name is dead the moment Tinted runs, yet it still has to be typed. If the two ever differ, nothing complains, and only the second one counts.

The painted list is the more serious repetition. PaintedPresets returns a hand-written vector of five names, and its comment admits that a renamed look has to be changed in both places. The main program of the tool compares those names with p.name to decide whether a preset is painted. If Lava were renamed in AllPresets only, the comparison would find no match and the preset would be treated as unpainted, without an error from the compiler or at run time.

The third repetition is CityDay and CityDynamic. Both are Mountain with fog {0.7, 0.76, 0.84, 1}, sun {0.92, 0.9, 0.84, 1} and sky {0.42, 0.46, 0.54, 1}, typed out twice. The comment between them warns that a change to one does not reach the other. If the two are meant to be the same daylight scene, the code should say so. Should they have to diverge later, one of them can list its own colours.

I want one table with one entry per preset. An entry holds the name, a pointer to the function that builds the starting look, a painted flag, and a list of colour slots to set afterwards. AllPresets walks the table and builds each entry, and PaintedPresets walks the same table and collects the flagged names. With that, a rename is a change in one place, and the two public functions cannot disagree about a name.

For the colour changes I choose a list of slot and colour pairs over three fixed fields for fog, sun and sky. Fixed fields would fit CityNight, Orbit, Poison, SkyDawn and Warm, but JungleToxic also sets WaterA and WaterB, so it would remain a special case outside the table. With pairs it is simply an entry with five changes instead of three. The slot names also stand next to their numbers, whereas in a Tinted call one has to remember that the order is fog, sun, sky.

Once the table owns the name, the builders no longer need it. Base, Jungle, JungleSea, Desert, Mountain and Lava can all drop their parameter, and that also gives them the single signature that a plain function pointer requires. Base then leaves the name empty, and Build sets it from the entry. I put that into the comment on Base, because a look function called on its own now returns a preset without a name.

A smaller step would be to keep the push_back calls and add a painted field to PresetValues. That struct is declared in the header and its members are documented as columns of the csv files, so a flag for the tool does not belong there. It would also leave the doubled names alone. Keeping the table inside the anonymous namespace leaves the public interface as it is.

The daylight colours move into a City function built on Mountain, and both CityDay and CityDynamic point to it with no changes of their own. CityNight keeps Mountain as its start. It replaces the same three slots that City sets, so starting from City would give the same result today, but it would suggest a dependence on the daylight numbers that does not exist.

Orbit shows that the values hold. At present Mountain("Orbit") gives a preset named Orbit, and Tinted stores the name again and sets FogCol to {0.08, 0.09, 0.14, 1}, DifCol to {0.95, 0.95, 1.0, 1} and SkyAmbi to {0.12, 0.13, 0.18, 1}. In the new form Build calls Mountain, sets the name to Orbit, and writes the same three colours into the same three slots. Every other slot is whatever Mountain left there, in both cases.

JungleToxic is the entry where something could get lost. Today Tinted writes fog, sun and sky, and then WaterA becomes {0.4, 0.5, 0.1, 0.6} and WaterB becomes {0.2, 0.3, 0.05, 0.9}. As an entry it lists all five slots on top of Jungle. They are distinct, so the order in which Build applies them does not matter. The present comment on Tinted notes that TDifCol and TAltCol do not follow a changed sun. That stays true, and it is worth repeating beside the list of changes, since it is easy to forget when tuning a scene.

Order matters in both results. The header says that AllPresets is in the load order of the table, so the entries keep the sequence of the present calls, from CityDay to Warm. The painted flags go on Desert, Jungle, JungleSea, Lava and Mountain. Walking the table from the top meets them in exactly that sequence, which is what PaintedPresets returns now. Debug, JungleOrig and JungleTest also use the Jungle builder but must stay unflagged, so the flag belongs to the entry and cannot be derived from the builder.

PaintedPresets returns a reference that callers may keep, so its vector remains a function-local static, filled once by a lambda. The table is a function-local static as well. It is therefore ready whenever either public function is first called, even from the initialisation of another static object, which a namespace-scope table would not guarantee. AllPresets still returns a fresh vector by value, and nothing in it points back into the table.

A test should pin down the sixteen names in order and the five painted names in order, and check that every painted name occurs in AllPresets. It should compare CityDay with CityDynamic slot by slot, and check the fog, sun, sky and two water colours of JungleToxic against the numbers above. Comparing the written csv files before and after would be the broadest check, since any mistyped number would show there.

@@ -1,6 +1,7 @@
 // The looks. Five are the battle looks of the generated maps (Jungle,
 // JungleSea, Desert, Mountain, Lava); the others are the scenes of the open
 // field, the cutscenes and the sky modes, each a variation of one of them.
+// Looks, further down, has one entry for each.
 
 #include "terraingen/Presets.h"
 
@@ -20,10 +21,10 @@
 };
 
 // Fills every slot except the nine Land tints, which the looks built on it supply through three
-// Tints calls. A change here reaches each look that does not set the same slot again.
-PresetValues Base(const std::string& name) {
+// Tints calls. A change here reaches each look that does not set the same slot again. The name
+// stays empty until Build sets it.
+PresetValues Base() {
   PresetValues p;
-  p.name = name;
   auto& c = p.colours;
   c[SpecCharLgt] = {0.2f, 0.2f, 0.19f, 0.3f};
   c[SpecCharSky] = {0.1f, 0.11f, 0.13f, 0.3f};
@@ -67,8 +68,8 @@
 // Sun, water and fog distances stay as Base has them. JungleSea, Debug, JungleOrig, JungleTest,
 // JungleToxic and Poison are built from this look, so an edit here shows in them wherever they set
 // nothing of their own.
-PresetValues Jungle(const std::string& name) {
-  PresetValues p = Base(name);
+PresetValues Jungle() {
+  PresetValues p = Base();
   Tints(p, LandA0, {0.2f, 0.34f, 0.11f, 1}, {0.3f, 0.43f, 0.15f, 1}, {0.42f, 0.38f, 0.2f, 1});
   Tints(p, LandB0, {0.36f, 0.29f, 0.17f, 1}, {0.27f, 0.25f, 0.14f, 1}, {0.46f, 0.4f, 0.27f, 1});
   Tints(p, LandC0, {0.4f, 0.37f, 0.31f, 1}, {0.3f, 0.29f, 0.26f, 1}, {0.33f, 0.4f, 0.22f, 1});
@@ -79,8 +80,8 @@
 }
 
 // Replaces only the LandA tints; LandB, LandC and TAltCol come from Jungle.
-PresetValues JungleSea(const std::string& name) {
-  PresetValues p = Jungle(name);
+PresetValues JungleSea() {
+  PresetValues p = Jungle();
   Tints(p, LandA0, {0.16f, 0.3f, 0.12f, 1}, {0.24f, 0.38f, 0.17f, 1}, {0.34f, 0.33f, 0.2f, 1});
   p.colours[FogCol] = {0.5f, 0.56f, 0.62f, 1};
   p.colours[DifCol] = {0.7f, 0.72f, 0.72f, 1};
@@ -95,8 +96,8 @@
 
 // SkyDawn and Warm start from this look and keep its land tints, water, switches and fog
 // distances.
-PresetValues Desert(const std::string& name) {
-  PresetValues p = Base(name);
+PresetValues Desert() {
+  PresetValues p = Base();
   Tints(p, LandA0, {0.76f, 0.61f, 0.4f, 1}, {0.84f, 0.7f, 0.48f, 1}, {0.64f, 0.5f, 0.33f, 1});
   Tints(p, LandB0, {0.62f, 0.47f, 0.3f, 1}, {0.7f, 0.56f, 0.37f, 1}, {0.52f, 0.4f, 0.27f, 1});
   Tints(p, LandC0, {0.6f, 0.42f, 0.3f, 1}, {0.48f, 0.34f, 0.25f, 1}, {0.7f, 0.55f, 0.4f, 1});
@@ -111,9 +112,9 @@
 }
 
 // Leaves the sun colour, the water and the Fog slot at Base's values. The three City looks and
-// Orbit start from it, and each replaces the sun colour through Tinted.
-PresetValues Mountain(const std::string& name) {
-  PresetValues p = Base(name);
+// Orbit start from it, and each replaces the sun colour.
+PresetValues Mountain() {
+  PresetValues p = Base();
   Tints(p, LandA0, {0.34f, 0.4f, 0.28f, 1}, {0.44f, 0.47f, 0.36f, 1}, {0.56f, 0.56f, 0.52f, 1});
   Tints(p, LandB0, {0.42f, 0.4f, 0.36f, 1}, {0.34f, 0.33f, 0.31f, 1}, {0.52f, 0.5f, 0.46f, 1});
   Tints(p, LandC0, {0.48f, 0.48f, 0.5f, 1}, {0.37f, 0.37f, 0.4f, 1}, {0.78f, 0.8f, 0.84f, 1});
@@ -125,8 +126,8 @@
 
 // Sets more of Base's slots than the other looks do, RevAmbi and WaterC among them, and is the
 // only one to change names.
-PresetValues Lava(const std::string& name) {
-  PresetValues p = Base(name);
+PresetValues Lava() {
+  PresetValues p = Base();
   Tints(p, LandA0, {0.2f, 0.18f, 0.17f, 1}, {0.29f, 0.25f, 0.21f, 1}, {0.13f, 0.12f, 0.12f, 1});
   Tints(p, LandB0, {0.34f, 0.17f, 0.09f, 1}, {0.24f, 0.15f, 0.11f, 1}, {0.45f, 0.24f, 0.1f, 1});
   Tints(p, LandC0, {0.19f, 0.17f, 0.17f, 1}, {0.12f, 0.11f, 0.11f, 1}, {0.32f, 0.22f, 0.17f, 1});
@@ -146,65 +147,93 @@
   return p;
 }
 
-// Takes the look by value, so the caller's own copy is untouched. Only the name and three colours
-// change. TDifCol and TAltCol are not among them, so they keep the parent's values even when the
-// sun changes.
-PresetValues Tinted(PresetValues p, const std::string& name, C fog, C sun, C sky) {
-  p.name = name;
-  p.colours[FogCol] = fog;
-  p.colours[DifCol] = sun;
-  p.colours[SkyAmbi] = sky;
+// The city in daylight. CityDay and CityDynamic are both this look, so a change here shows in both.
+PresetValues City() {
+  PresetValues p = Mountain();
+  p.colours[FogCol] = {0.7f, 0.76f, 0.84f, 1};
+  p.colours[DifCol] = {0.92f, 0.9f, 0.84f, 1};
+  p.colours[SkyAmbi] = {0.42f, 0.46f, 0.54f, 1};
+  return p;
+}
+
+struct SlotColour {
+  int slot;
+  C colour;
+};
+
+// One preset. A slot that `changes` does not list keeps the value from `build`, so TDifCol and
+// TAltCol do not follow a changed sun (DifCol) by themselves.
+struct Look {
+  const char* name;
+  PresetValues (*build)();
+  bool painted;  // whether its battle maps are painted from patch textures
+  std::vector<SlotColour> changes;
+};
+
+// The only place where a preset is named. The entries are in alphabetical order, and each name
+// occurs once.
+const std::vector<Look>& Looks() {
+  static const std::vector<Look> looks = {
+      {"CityDay", City, false, {}},
+      {"CityDynamic", City, false, {}},
+      {"CityNight", Mountain, false,
+       {{FogCol, {0.1f, 0.12f, 0.2f, 1}}, {DifCol, {0.3f, 0.34f, 0.5f, 1}},
+        {SkyAmbi, {0.16f, 0.18f, 0.28f, 1}}}},
+      {"Debug", Jungle, false, {}},
+      {"Desert", Desert, true, {}},
+      {"Jungle", Jungle, true, {}},
+      {"JungleOrig", Jungle, false, {}},
+      {"JungleSea", JungleSea, true, {}},
+      {"JungleTest", Jungle, false, {}},
+      {"JungleToxic", Jungle, false,
+       {{FogCol, {0.55f, 0.62f, 0.3f, 1}}, {DifCol, {0.8f, 0.85f, 0.6f, 1}},
+        {SkyAmbi, {0.34f, 0.4f, 0.26f, 1}},
+        {WaterA, {0.4f, 0.5f, 0.1f, 0.6f}}, {WaterB, {0.2f, 0.3f, 0.05f, 0.9f}}}},
+      {"Lava", Lava, true, {}},
+      {"Mountain", Mountain, true, {}},
+      {"Orbit", Mountain, false,
+       {{FogCol, {0.08f, 0.09f, 0.14f, 1}}, {DifCol, {0.95f, 0.95f, 1.0f, 1}},
+        {SkyAmbi, {0.12f, 0.13f, 0.18f, 1}}}},
+      {"Poison", Jungle, false,
+       {{FogCol, {0.42f, 0.34f, 0.5f, 1}}, {DifCol, {0.76f, 0.7f, 0.82f, 1}},
+        {SkyAmbi, {0.32f, 0.26f, 0.4f, 1}}}},
+      {"SkyDawn", Desert, false,
+       {{FogCol, {0.86f, 0.62f, 0.56f, 1}}, {DifCol, {1.0f, 0.74f, 0.56f, 1}},
+        {SkyAmbi, {0.4f, 0.34f, 0.42f, 1}}}},
+      {"Warm", Desert, false,
+       {{FogCol, {0.82f, 0.66f, 0.48f, 1}}, {DifCol, {1.0f, 0.84f, 0.62f, 1}},
+        {SkyAmbi, {0.42f, 0.36f, 0.32f, 1}}}},
+  };
+  return looks;
+}
+
+PresetValues Build(const Look& look) {
+  PresetValues p = look.build();
+  p.name = look.name;
+  for (const SlotColour& s : look.changes) p.colours[size_t(s.slot)] = s.colour;
   return p;
 }
 
 }  // namespace
 
-// The list is in alphabetical order by name, and each name occurs once. Each entry is a full set
-// of values, so nothing links it to its parent afterwards.
+// One preset for each entry of Looks, in the same order. Each is a full set of values, so nothing
+// links it to its parent afterwards.
 std::vector<PresetValues> AllPresets() {
   std::vector<PresetValues> out;
-  out.push_back(Tinted(Mountain("CityDay"), "CityDay", {0.7f, 0.76f, 0.84f, 1}, {0.92f, 0.9f, 0.84f, 1},
-                       {0.42f, 0.46f, 0.54f, 1}));
-  // The same numbers as CityDay under another name. They are written out twice, so a change to one
-  // does not carry over to the other.
-  out.push_back(Tinted(Mountain("CityDynamic"), "CityDynamic", {0.7f, 0.76f, 0.84f, 1}, {0.92f, 0.9f, 0.84f, 1},
-                       {0.42f, 0.46f, 0.54f, 1}));
-  out.push_back(Tinted(Mountain("CityNight"), "CityNight", {0.1f, 0.12f, 0.2f, 1}, {0.3f, 0.34f, 0.5f, 1},
-                       {0.16f, 0.18f, 0.28f, 1}));
-  // Debug, Jungle, JungleOrig and JungleTest differ in name only.
-  out.push_back(Jungle("Debug"));
-  out.push_back(Desert("Desert"));
-  out.push_back(Jungle("Jungle"));
-  out.push_back(Jungle("JungleOrig"));
-  out.push_back(JungleSea("JungleSea"));
-  out.push_back(Jungle("JungleTest"));
-  PresetValues toxic = Tinted(Jungle("JungleToxic"), "JungleToxic", {0.55f, 0.62f, 0.3f, 1},
-                              {0.8f, 0.85f, 0.6f, 1}, {0.34f, 0.4f, 0.26f, 1});
-  // Tinted does not touch the water, so these two slots are set by hand, and before push_back,
-  // which stores a copy.
-  toxic.colours[WaterA] = {0.4f, 0.5f, 0.1f, 0.6f};
-  toxic.colours[WaterB] = {0.2f, 0.3f, 0.05f, 0.9f};
-  out.push_back(toxic);
-  out.push_back(Lava("Lava"));
-  out.push_back(Mountain("Mountain"));
-  out.push_back(Tinted(Mountain("Orbit"), "Orbit", {0.08f, 0.09f, 0.14f, 1}, {0.95f, 0.95f, 1.0f, 1},
-                       {0.12f, 0.13f, 0.18f, 1}));
-  // Water and fog distances stay as they are in Jungle, which has them from Base.
-  PresetValues poison = Tinted(Jungle("Poison"), "Poison", {0.42f, 0.34f, 0.5f, 1}, {0.76f, 0.7f, 0.82f, 1},
-                               {0.32f, 0.26f, 0.4f, 1});
-  out.push_back(poison);
-  out.push_back(Tinted(Desert("SkyDawn"), "SkyDawn", {0.86f, 0.62f, 0.56f, 1}, {1.0f, 0.74f, 0.56f, 1},
-                       {0.4f, 0.34f, 0.42f, 1}));
-  out.push_back(Tinted(Desert("Warm"), "Warm", {0.82f, 0.66f, 0.48f, 1}, {1.0f, 0.84f, 0.62f, 1},
-                       {0.42f, 0.36f, 0.32f, 1}));
+  for (const Look& look : Looks()) out.push_back(Build(look));
   return out;
 }
 
-// The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. Each name matches an entry of AllPresets exactly; a renamed look has to be changed in
-// both places.
+// The names of the painted entries of Looks, in the same order. The list is built on the first call
+// and lives until the program ends, so callers may keep the reference.
 const std::vector<std::string>& PaintedPresets() {
-  static const std::vector<std::string> names = {"Desert", "Jungle", "JungleSea", "Lava", "Mountain"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> painted;
+    for (const Look& look : Looks()) {
+      if (look.painted) painted.push_back(look.name);
+    }
+    return painted;
+  }();
   return names;
 }
 
